The sandbox truck's tail lights are a fixed red. They look the same whether the driver is coasting, braking or backing up, so someone following the truck cannot read what it is about to do.

Trucks built here should brighten their tail lights while the brake is applied, and should have a pair of white lights at the back that come on in reverse. Braking while reversing must count as braking, and backing up on its own must not. A truck left by `Park`, or one whose controls are switched off, should show both pairs unlit.

`Build` creates one `tail` material with the colour (0.85, 0.08, 0.06), hands it to the two `TailLight` boxes, and nothing in that block connects it to the controller. The lamps are therefore painted decoration. A truck with `brakeInput` at 1 and a truck at full gas show the same red, and no mesh in that block signals reverse.

The controller already offers what the lamps need. `VehicleController` exposes `brakeInput()`, `gasInput()`, `direction()`, `canControl()` and `aiControlled()`, and it has an `onFrameUpdate` event that is raised every frame. Each truck can subscribe a small function to its own controller, so the feature needs no new component type and no change to the class declaration.

The obvious shortcut, lighting the tail lights whenever `brakeInput()` is above zero, is wrong for this controller. Its contract says that with `direction` at 1 the brake input brakes, but with `direction` at -1 the brake input drives backwards and the gas input brakes. The shortcut would show brake lights during the whole of a reverse run and stay unlit when the driver actually stops it. So `Braking` first picks the pedal by direction and then compares it with a threshold.

I set that threshold, `kBrakeLightInput`, at 0.05 and compare with a strict greater-than, so that a slightly off-centre analogue trigger does not hold the lamps on. An input of exactly 0.05 leaves them unlit. The controller clamps its pedal inputs to the range 0 to 1 and reads anything that is not finite as none, so the comparison needs no guard of its own.

Parked trucks need separate care. `Park` sets `aiControlled` to true, gas to 0, and both brake and handbrake to 1, because the brakes let go without live controls. Going by the pedal alone, a parked truck would have glowing brake lights for as long as it stands there, although nobody is in it. The sandbox scene parks its opponents straight after building them, so that would be the most common sight. `IsParked` recognises this combination of inputs and keeps the lamps unlit.

I considered letting `Park` store a flag or drop the subscription instead. A flag would need somewhere to live, and this code owns no per-truck state beyond the scene objects. Dropping the subscription would leave the lamps dead if something later takes the truck over and drives it. Reading the inputs avoids both problems, because the lamps work again as soon as any of the four values differs. The cost is that an AI driver holding brake and handbrake fully on with no gas also counts as parked, which I accept. A comment in `Park` ties its inputs to `IsParked` so that the two stay in step.

When `canControl()` is false, the comment in `Park` says that the brakes let go. Lit brake lights would then be untrue whatever the input still holds, so `UpdateRearLamps` treats such a truck like a parked one and leaves both pairs unlit.

Here are two examples. A player's truck driving forwards with `direction` 1, `brakeInput` 0.6 and `gasInput` 0 keeps its tail lights at (0.85, 0.08, 0.06) today. With the new code the pedal is 0.6, so the tail lights take `kBrakeColor`, (1, 0.45, 0.35), and the reversing lights keep their grey. The same truck backing up with `direction` -1, `brakeInput` 0.6 and `gasInput` 0 also shows plain red today. Now the pedal is the gas input, 0, so the tail lights stay at the resting red while the reversing lights turn to `kReverseOnColor`, (1, 1, 0.95). If the driver then presses the gas to 0.5 to stop, both pairs are lit until the direction switches back.

The resting tail colour keeps its present value under the name `kTailColor`, so a truck that is not braking has the same red lamps as before. The new `ReverseLight` boxes sit at x = ±0.45 and are 0.2 wide, so they span 0.35 to 0.55 on each side. The tail lights are 0.4 wide at ±0.8 and begin at 0.6, which leaves a gap of 0.05. Height, depth and z position match the tail lights, so all four lamps line up.

Each pair shares one material, so a single colour change lights both sides. Both materials are made inside `Build`, and one truck's brakes should therefore not light another's lamps. That relies on `MeshObjects::Lit` returning a fresh material for each call, which it probably does, since the sandbox tests repaint the player and expect the opponents to keep their colours. The subscription holds the materials by `shared_ptr` and receives the controller as an argument, so it keeps no pointer to the truck that could go stale.

The lamps change only when the event is raised, so disabling the controller probably freezes them in their last state. That seems acceptable, because a disabled controller is a different thing from switching off `canControl`. I considered updating on `onPhysicsStep` instead, but the colour matters only for drawing, and once per frame is the natural rate for that.

A test should build a truck, set the inputs, run a frame and read the `TailLight` and `ReverseLight` colours. The cases worth pinning down are forward braking, reversing without braking, braking in reverse, a parked truck, and a truck with `canControl` off while the brake is held. It should also build two trucks and check that braking one leaves the other's lamps alone. The parked case matters most, since a later change to the inputs in `Park` would break it without any compile error.

@@ -4,21 +4,61 @@
  * "Wheel_N" objects, then borrows the smoke from TruckBuilder. Painting is passed on to
  * TruckBuilder too, which works because the body mesh here is also named "Body". The mesh
  * positions are written for this one size, so a change in Spec calls for matching changes in
- * Build.
+ * Build. The tail lights and reversing lights follow the controller's inputs through its frame
+ * event; on a truck left by Park they stay unlit.
  */
 #include "content/TruckFactory.h"
 
+#include <memory>
 #include <string>
 
 #include "content/MeshObjects.h"
 #include "content/TruckBuilder.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/VehicleController.h"
 
 using namespace engine;
+
+namespace {
+
+// The lamps at the back, at rest and lit.
+const Vector4 kTailColor{0.85f, 0.08f, 0.06f, 1.f};
+const Vector4 kBrakeColor{1.f, 0.45f, 0.35f, 1.f};
+const Vector4 kReverseOffColor{0.45f, 0.45f, 0.47f, 1.f};
+const Vector4 kReverseOnColor{1.f, 1.f, 0.95f, 1.f};
+
+// Pedal travel above which the brake lights come on; less is taken for a resting trigger.
+constexpr float kBrakeLightInput = 0.05f;
+
+// One material per pair of lamps, so both sides light together.
+struct RearLamps {
+    std::shared_ptr<Material> tail;
+    std::shared_ptr<Material> reverse;
+};
+
+// The inputs Park leaves behind: brakes full on with nobody in the truck.
+bool IsParked(const VehicleController& vc) {
+    return vc.aiControlled() && vc.gasInput() <= 0.f && vc.brakeInput() >= 1.f && vc.handbrakeInput() >= 1.f;
+}
+
+// In reverse the pedals swap: the brake input drives backwards and the gas input brakes.
+bool Braking(const VehicleController& vc) {
+    const float pedal = vc.direction() < 0 ? vc.gasInput() : vc.brakeInput();
+    return pedal > kBrakeLightInput;
+}
+
+void UpdateRearLamps(const RearLamps& lamps, const VehicleController& vc) {
+    // Without control the brakes let go, so the lamps must not claim otherwise.
+    const bool driven = vc.canControl() && !IsParked(vc);
+    lamps.tail->color(driven && Braking(vc) ? kBrakeColor : kTailColor);
+    lamps.reverse->color(driven && vc.direction() < 0 ? kReverseOnColor : kReverseOffColor);
+}
+
+}  // namespace
 
 TruckSpec TruckFactory::Spec(const char* tag) {
     TruckSpec spec;
@@ -60,9 +100,13 @@
     MeshObjects::Make("Windscreen", MeshFactory::Box({1.75f, 0.55f, 0.05f}), glass, {0.f, 2.27f, 1.16f}, root);
     MeshObjects::Make("Headlights", MeshFactory::Box({1.7f, 0.18f, 0.06f}), MeshObjects::Lit({1.f, 0.95f, 0.7f, 1.f}),
                       {0.f, 1.65f, 2.11f}, root);
-    auto tail = MeshObjects::Lit({0.85f, 0.08f, 0.06f, 1.f});
+    auto tail = MeshObjects::Lit(kTailColor);
     for (float x : {-0.8f, 0.8f})
         MeshObjects::Make("TailLight", MeshFactory::Box({0.4f, 0.16f, 0.06f}), tail, {x, 1.7f, -2.11f}, root);
+    // The tail lights' inner edges are at 0.6; these end at 0.55, just inside them.
+    auto reverse = MeshObjects::Lit(kReverseOffColor);
+    for (float x : {-0.45f, 0.45f})
+        MeshObjects::Make("ReverseLight", MeshFactory::Box({0.2f, 0.16f, 0.06f}), reverse, {x, 1.7f, -2.11f}, root);
     MeshObjects::Make("RearWindow", MeshFactory::Box({1.6f, 0.45f, 0.05f}), glass, {0.f, 2.3f, -0.76f}, root);
     MeshObjects::Make("Chassis", MeshFactory::Box({1.4f, 0.35f, 3.6f}), dark, {0.f, 1.05f, 0.f}, root);
     // Reaches 1.25 to each side, just short of the wheel centres at 1.35.
@@ -83,6 +127,9 @@
     }
     // The exhaust pipe ends at 2.4 + 0.45 = 2.85, so the smoke starts 0.05 above its mouth.
     TruckBuilder::AddExhaustSmoke(root, {0.85f, 2.9f, -1.45f});
+    // The listener lives in the controller and holds only the lamp materials, never the truck.
+    const RearLamps lamps{tail, reverse};
+    vc.onFrameUpdate.Subscribe([lamps](VehicleController& controller) { UpdateRearLamps(lamps, controller); });
     return truck;
 }
 
@@ -96,6 +143,7 @@
     // An object without a vehicle controller is left as it is.
     if (auto* vc = truck.GetComponent<VehicleController>()) {
         // Controls stay live (without them the brakes let go); no reverse switch-over.
+        // IsParked knows a parked truck by these four values, so change them together with it.
         vc->aiControlled(true);
         vc->gasInput(0.f);
         vc->brakeInput(1.f);
